The menu of a store on the settings page opens only with a right click on its row. Nothing on the page hints at it, and it cannot be reached from the keyboard or with a plain click. Every change of the stores, item counts or sync statuses also throws all rows away, and an open menu goes with its row. Give each store a visible, focusable control that opens the same menu, and keep the right click. That control's focus and an open menu should survive such changes while the store stays listed, and menu choices should act on the store's current data.

The only way into the store menu is the Gtk::GestureClick that makeStoreRow puts on the StoreRowView, limited by set_button(3) to the right mouse button. Edit Tags, Sharing and Delete Store all sit behind that gesture. A user who works with the keyboard has nothing to focus and activate, and a user with a mouse gets no sign that the row has a menu. The missing piece is an ordinary widget that takes focus, answers a plain click and shows that there is something to open.

A button inside the list would not work well with the present rebuildStoreRows, though. That function begins by removing every child of storeRows_ and then appends a fresh row for each entry of model_->rows(). The item counts and sync statuses trigger it as well as the store list itself, so it probably runs often while a sync is active. A focused button would be destroyed on each of those runs, and a keyboard user would lose their place for a reason unrelated to what they were doing.

The open menu has the same weakness already. The popover is attached with set_parent to the widget that openStoreMenu receives, and today that is the StoreRowView. When rebuildStoreRows removes this row, the menu goes with it. A status change on one store can therefore take away the menu that the user has open on another.

Take two stores, A and B, with the menu open on A, and let the sync status of B change. Under the present lines the loop removes both rows, including the one that carries the menu, and then builds two new ones. The list is correct again, but the menu is gone and the user has to right-click A once more. With the new lines, A and B each keep the container they already have and only the row drawn inside is replaced, so the menu on A stays open.

That container is a small file-local class, StoreSlot, a horizontal box that holds the current row and a menu button beside it. The slot lasts as long as its store is listed, while the StoreRowView inside is still made from scratch each time. Focus on the button and the attached popover both belong to the slot, so neither depends on the life of a row.

The more obvious route is to keep the StoreRowView itself and skip rows whose data has not changed. That needs a way to compare StoreMetadata and StoreSyncStatus, or setters on StoreRowView, and I would have to check first whether either exists. It would also help less, because a row whose own status has changed would still be replaced and would still drop its menu. Remembering the focused store and focusing a new button after each rebuild is another possibility, but it leaves the menu problem untouched. It also gives focus to a widget that has not been laid out yet, which may make the page scroll.

The new rebuildStoreRows reads the rows first and makes a map from store id to slot, with a null entry for every listed store. It then walks the children of storeRows_. A slot whose id is in the map is recorded there, and any other child is removed. The "No stores yet" label is not a StoreSlot, so the dynamic_cast returns null and the label is removed by the same branch. The next sibling has to be read before the removal, because removing a managed widget destroys it.

The second half goes through the rows in the model's order. It takes the recorded slot or makes a new one, puts a fresh row into it, and moves it behind the slot handled just before. If the list A, B, C becomes C, B, the walk removes the slot of A. The slot of C then moves to the start and B follows it, both with the same buttons as before. Reordering inside one Gtk::Box does not take the child out of its parent, so focus should survive the move as well.

Store ids should be unique, but the present loop would draw two rows if an id appeared twice, and I want to keep that. Taking the slot out of the map with std::exchange means that a second row with the same id finds null and gets a slot of its own. On the walk, a second slot for an id that is already recorded is removed, so such slots do not pile up.

A menu that stays open brings a question that did not arise before. Its handlers capture a copy of the store made when the menu opened, and the store may be renamed or retagged while the menu is showing. EditStoreSheetModel fills its form from the store it is given and always writes the tags on Save, so an old copy could put old tags back. The three handlers therefore look the store up by id in appState_->stores() at the moment of the choice, and use the captured copy only if the id is no longer there.

The items themselves are still decided when the menu opens. If the conditions for Sharing change while a menu is up and its store stays listed, the menu keeps the items it opened with, and the next opening asks model_->menuItems again. I accept that, because changing the items under the pointer would be worse than showing a choice that has just become outdated.

The right-click gesture stays on the StoreRowView, which also keeps its "store " name, so the row can be found as before. Only the anchor changes: the handler passes the row's parent, which is its slot, to openStoreMenu. The menu button passes the slot directly, so both ways in open the same menu attached to the same widget. The button reads the store from the slot at each click, and showRow refreshes that store on every pass, so the button's signal is connected only once per slot.

A button that holds only an icon needs a name for a screen reader. The slot sets "Actions for " followed by the store's name as both the tooltip and the accessible label, and sets it again whenever the row is redrawn, so a rename reaches it. The row gets hexpand so that it takes the width and the button stays at the right edge. The icon is view-more-symbolic, which is a standard name in the Adwaita icon theme.

A test should set two stores, focus the first menu button, change only the sync statuses, and check that the same button object still has focus while the row beside it shows the new status. A second one should open the menu by clicking the button, change the store's name through setStores, choose Edit Tags, and expect model().storeToEdit() to hold the new name. Removing a store, reversing the order, and going to an empty list and back cover the remaining branches. After each of these, the slots should match model().rows() in number and order.

@@ -3,7 +3,8 @@
  * state on the model, and the model's signals then call the follow methods, which open or close
  * the sheets and the delete alert to match. The edit and share sheets report their closing through
  * a callback that clears the chosen store, so control comes back to the same follow methods. Store
- * rows are thrown away and rebuilt when the stores, item counts or sync statuses change.
+ * rows are drawn anew when the stores, item counts or sync statuses change, but each listed store
+ * keeps its slot, which carries the menu button and an open menu, so neither is lost on the way.
  */
 #include "app/settings/SettingsView.h"
 
@@ -27,7 +28,61 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace folivar {
+
+namespace {
+
+// One store's lasting place in the list: the row, which is replaced at every change, and beside it
+// the button that opens the store's menu. The slot stays while its store is listed, so the focus on
+// the button and a menu attached to the slot both outlive the row.
+class StoreSlot : public Gtk::Box {
+public:
+    explicit StoreSlot(const StoreMetadata& store) : Gtk::Box(Gtk::Orientation::HORIZONTAL, 8), store_(store) {
+        menuButton_.set_name("store-menu-button");
+        menuButton_.set_icon_name("view-more-symbolic");
+        menuButton_.add_css_class("flat");
+        menuButton_.set_valign(Gtk::Align::CENTER);
+        append(menuButton_);
+    }
+
+    // The store as it was last drawn.
+    const StoreMetadata& store() const { return store_; }
+    Gtk::Button& menuButton() { return menuButton_; }
+
+    // Puts a newly made, managed row in the place of the one shown so far.
+    void showRow(const StoreMetadata& store, Gtk::Widget& row) {
+        store_ = store;
+        if (row_) remove(*row_);
+        row_ = &row;
+        row.set_hexpand(true);
+        prepend(row);
+        // The button shows only an icon, so a screen reader needs the name spelled out.
+        const std::string label = "Actions for " + store.name;
+        menuButton_.set_tooltip_text(label);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(menuButton_.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                       label.c_str(), -1);
+    }
+
+private:
+    StoreMetadata store_;
+    Gtk::Button menuButton_;
+    Gtk::Widget* row_ = nullptr;
+};
+
+// The entry of `stores` with the id of `store`, or `store` itself when there is none.
+StoreMetadata currentStore(const std::vector<StoreMetadata>& stores, const StoreMetadata& store) {
+    const auto found = std::find_if(stores.begin(), stores.end(),
+                                    [&store](const StoreMetadata& candidate) { return candidate.id == store.id; });
+    return found == stores.end() ? store : *found;
+}
+
+}  // namespace
 
 // The model is made from the member appState_, because the parameter has been moved from by then.
 // This needs appState_ to stay declared before model_ in the class.
@@ -114,11 +169,23 @@
     return section;
 }
 
-// Clears the box, then fills it from a fresh copy of the model's rows, or with a single label when
-// there are none. Removing a managed row also destroys it.
+// Brings the box in step with a fresh copy of the model's rows, or shows a single label when there
+// are none. A store that is still listed keeps its slot, and only the row inside is made anew.
 void SettingsView::rebuildStoreRows() {
-    while (auto* child = storeRows_.get_first_child()) storeRows_.remove(*child);
     const auto rows = model_->rows();
+    // Store id -> the slot it already has, null for a store that has none yet.
+    std::map<std::string, StoreSlot*> kept;
+    for (const SettingsModel::StoreRow& row : rows) kept.emplace(row.store.id, nullptr);
+    for (Gtk::Widget* child = storeRows_.get_first_child(); child;) {
+        // Read first: removing a managed widget also destroys it.
+        Gtk::Widget* next = child->get_next_sibling();
+        // The label of an empty list is no slot, so it goes like the slot of a store that is gone.
+        auto* slot = dynamic_cast<StoreSlot*>(child);
+        const auto place = slot ? kept.find(slot->store().id) : kept.end();
+        if (place == kept.end() || place->second) storeRows_.remove(*child);
+        else place->second = slot;
+        child = next;
+    }
     if (rows.empty()) {
         auto* empty = Gtk::make_managed<Gtk::Label>(SettingsModel::emptyText);
         empty->add_css_class("dim-label");
@@ -128,7 +195,23 @@
         storeRows_.append(*empty);
         return;
     }
-    for (const SettingsModel::StoreRow& row : rows) storeRows_.append(*makeStoreRow(row));
+    Gtk::Widget* previous = nullptr;
+    for (const SettingsModel::StoreRow& row : rows) {
+        // Taken out of the map, so one slot never serves two rows.
+        StoreSlot* slot = std::exchange(kept[row.store.id], nullptr);
+        if (!slot) {
+            slot = Gtk::make_managed<StoreSlot>(row.store);
+            // The slot owns the button, so the pointer is good for as long as the button can be
+            // clicked.
+            slot->menuButton().signal_clicked().connect([this, slot] { openStoreMenu(*slot, slot->store()); });
+            storeRows_.append(*slot);
+        }
+        slot->showRow(row.store, *makeStoreRow(row));
+        // Moving a slot within the box does not detach it, unlike removing and adding it again.
+        if (previous) storeRows_.reorder_child_after(*slot, *previous);
+        else storeRows_.reorder_child_at_start(*slot);
+        previous = slot;
+    }
 }
 
 Gtk::Widget* SettingsView::makeStoreRow(const SettingsModel::StoreRow& row) {
@@ -139,7 +222,9 @@
     // The row reference points into a list local to rebuildStoreRows, while the handler runs much
     // later, so the handler gets its own copy of the store.
     StoreMetadata store = row.store;
-    click->signal_pressed().connect([this, view, store](int, double, double) { openStoreMenu(*view, store); });
+    // The row's parent is its slot, which holds the menu because the row goes at the next change.
+    click->signal_pressed().connect(
+        [this, view, store](int, double, double) { openStoreMenu(*view->get_parent(), store); });
     view->add_controller(click);
     return view;
 }
@@ -154,11 +239,14 @@
         switch (item) {
         case SettingsModel::MenuItem::editTags:
             button = makeMenuItem("Edit Tags", "tag");
-            button->signal_clicked().connect([this, store] { model_->setStoreToEdit(store); });
+            // The store can change while the menu is open, so each choice looks it up again.
+            button->signal_clicked().connect(
+                [this, store] { model_->setStoreToEdit(currentStore(appState_->stores(), store)); });
             break;
         case SettingsModel::MenuItem::sharing:
             button = makeMenuItem("Sharing", "person.2");
-            button->signal_clicked().connect([this, store] { model_->setStoreToShare(store); });
+            button->signal_clicked().connect(
+                [this, store] { model_->setStoreToShare(currentStore(appState_->stores(), store)); });
             break;
         case SettingsModel::MenuItem::divider:
             items->append(*Gtk::make_managed<Gtk::Separator>());
@@ -167,7 +255,8 @@
             continue;
         case SettingsModel::MenuItem::deleteStore:
             button = makeMenuItem("Delete Store", "trash", MenuItemRole::destructive);
-            button->signal_clicked().connect([this, store] { model_->requestDelete(store); });
+            button->signal_clicked().connect(
+                [this, store] { model_->requestDelete(currentStore(appState_->stores(), store)); });
             break;
         }
         // Passing false connects this ahead of the action handler above, which by default runs
@@ -176,6 +265,7 @@
         items->append(*button);
     }
     popover->set_child(*items);
+    // This is the store's slot, so the menu stays open while the row drawn in it is replaced.
     popover->set_parent(row);
     // A popover attached with set_parent must be detached by hand. It can close while one of its
     // own buttons is still handling a click, so detaching, which destroys the popover and its
